The record tests pin down that a drag record shorter than five bytes is refused, but not what happens to a longer one. By contract, a longer record is read by its first five bytes and the rest is skipped. Please cover this both for decoding and for a drop on a cell, so that a stricter length check or a read from the wrong end is caught.

The decoding checks cover the lower side of the length limit: `Decode(bytes.data(), 4)` must be refused, and a null pointer with size 5 must be refused too. The upper side is open there. `VideoDropRecord.h` states that longer records are read by their first 5 bytes, so this is a promise and not an accident. Drag data that passes through the system may probably arrive in a buffer larger than the record, which makes the promise worth a check. If someone changed the length condition to demand exactly five bytes, the two refusals would still hold.

The simplest test would append a few zero bytes to a valid record. That catches an exact-length condition, but it says little about which five bytes are used. I prefer to put a second valid record behind the first, through a small helper called `Joined`. With kind 1 and value 0x12345678 first, and kind 2 and value 0x9ABCDEF0 second, the ten bytes are 01 78 56 34 12 02 F0 DE BC 9A. The right answer is kind 1 and 0x12345678. Code that took the last five bytes would return kind 2 and 0x9ABCDEF0, a plausible record, and a comparison of either field exposes that.

I check two lengths on this buffer. Six is the first length above the record size, so it sits right at the boundary, and ten is the whole buffer. Both must give the same kind and value, and each check prints the size so that a failure tells which length broke.

Decoding alone is not enough, because a cell receives raw bytes and a size through `OnDropRecord` and could apply a length condition of its own. The drop test therefore passes joined buffers straight to cell 3. The `Drop` helper takes a five-byte array, so it cannot carry them. First comes a friend's record followed by the record of cell 1. The result must be `FriendAccepted`, with video still in cell 1 and player still in cell 3, although the record behind it would cause a swap. Then the order is reversed: the result must be `Swapped`, with video in cell 3 and player in cell 1. Running the friend case first matters, since it leaves the layout as it was and both cases can share one fixture.

Nothing in the program has to change for this. `DropResult::Ignored` is documented for a short record, an unknown kind, an unusable source or the cell itself, and a long record is not among them. I expect `OnDropRecord` to hand its size on to `Decode`, which still has to be checked in the cell's code. The helper belongs beside the decoding tests, ahead of the fixture, so that both new tests can use it. The existing checks, including the refusal at four bytes, stay as they are.

@@ -26,6 +26,28 @@
     // only the pointer can cause the refusal.
     EXPECT_FALSE(CVideoDropRecord::Decode(bytes.data(), 4));
     EXPECT_FALSE(CVideoDropRecord::Decode(nullptr, 5));
+}
+
+// Two records in one buffer. The bytes behind the first record are a valid record themselves, so
+// reading the wrong five shows as a wrong answer.
+std::vector<std::uint8_t> Joined(const std::array<std::uint8_t, 5>& first, const std::array<std::uint8_t, 5>& second)
+{
+    std::vector<std::uint8_t> out(first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+TEST(VideoDropRecord, LongerRecordIsReadByItsFirstFiveBytes)
+{
+    const auto bytes = Joined(CVideoDropRecord{DROP_VIDEO_CELL, 0x12345678u}.Encode(),
+                              CVideoDropRecord{DROP_VIDEO_FRIEND, 0x9ABCDEF0u}.Encode());
+    // Six is the first length above the record size, the other is the whole buffer.
+    for (const std::size_t size : {std::size_t{6}, bytes.size()}) {
+        const auto back = CVideoDropRecord::Decode(bytes.data(), size);
+        ASSERT_TRUE(back) << size;
+        EXPECT_EQ(back->kind, 1) << size;
+        EXPECT_EQ(back->value, 0x12345678u) << size;
+    }
 }
 
 // Each test starts with video, board and player alone in cells 1, 2 and 3 of one manager. The
@@ -90,6 +112,21 @@
     EXPECT_TRUE(mgr->Names(3).empty());
 }
 
+TEST_F(DropTest, LongerRecordActsAsItsFirstFiveBytes)
+{
+    const auto cellRec = mgr->Cell(1)->MakeDragRecord().Encode();
+    const auto friendRec = Record(DROP_VIDEO_FRIEND, 10001);
+    // The friend comes first, so the cell record behind it must not swap anything.
+    const auto friendFirst = Joined(friendRec, cellRec);
+    EXPECT_EQ(mgr->Cell(3)->OnDropRecord(friendFirst.data(), friendFirst.size()), DropResult::FriendAccepted);
+    EXPECT_EQ(mgr->Names(1), Names{"video"});
+    EXPECT_EQ(mgr->Names(3), Names{"player"});
+    const auto cellFirst = Joined(cellRec, friendRec);
+    EXPECT_EQ(mgr->Cell(3)->OnDropRecord(cellFirst.data(), cellFirst.size()), DropResult::Swapped);
+    EXPECT_EQ(mgr->Names(1), Names{"player"});
+    EXPECT_EQ(mgr->Names(3), Names{"video"});
+}
+
 TEST_F(DropTest, RecordsThatNameNothingHereAreIgnored)
 {
     // The manager is local to the lambda and is gone when it returns, so the id outlives the cell
